The parsers for the controller's ASCII replies each work out for themselves where the leading colon, the letter and the text after them lie. They do it with fixed indexes, a counted loop or step-by-step pointer moves, so it is hard to see which differences between them are intended and easy to break one when touching another. Dividing a reply line into those parts should be settled in one place, and each parser should state only its own rule about the parts. Every parser must keep returning exactly what it returns today, including for short or malformed replies.

The ASCII replies have a simple shape: a colon, a letter, and then a number or a second letter. The code finds those pieces in four different ways. scan_accepted_value tests text[0] and text[1] and starts scanning at text + 2. parse_high_status_error tests text[1], reads text[3], and otherwise runs a loop of at most two steps. parse_value_error and parse_high_status advance a local pointer by hand, with their own checks for the end of the text.

None of this gives a wrong result that I can point to. The trouble is that the real differences between the parsers are buried in pointer arithmetic. For example, parse_high_status_error does not require the colon, while the other three do. A reader has to compare several walks to discover that, and whoever adjusts one of them has to prove again that it cannot step past the terminating NUL.

scanInt and scanChar add to the noise. Both take the pointer by reference and move it past what they consumed, as if several conversions were to follow one another. Yet each parser calls one of them once at most and then discards the pointer. The reference parameter is therefore a contract that nobody needs, and it forces each parser to declare a mutable local just to have something to pass.

I want a small value, ReplyLine, that holds the first character as lead, the next one as letter, and a pointer to whatever follows as rest. splitReply fills it and is the one function that has to care about text shorter than two characters. A missing character becomes 0, and rest then points at the NUL, so the parsers can read rest without a length check of their own. Nothing is copied: rest points into the caller's text, which is safe because each ReplyLine lives only for the duration of one parser call.

The split has to go by position and must not reject anything itself. It is tempting to have it demand the colon and report failure, but that would change parse_high_status_error. For "xA R" the present code looks only at text[1], finds 'A' and returns text[3], which is 'R', with *err at 0. A splitter that insisted on the colon would push that text into the error branch and return 'N'. So lead is stored as found, and the three parsers that care compare it with ':' themselves. I also put that leniency in a comment, because it is the sort of thing someone would otherwise tidy away.

The two ways of finding the second letter must stay distinct as well. parse_high_status_error takes a fixed position, while parse_high_status skips white space first. With two blanks, ":A  R" gives ' ' from the former and 'R' from the latter. Under the new code the former reads rest[1] of "  R", which is still the blank, and the latter still skips to 'R'. Merging them would look neat, but Opsdeck_exec.cpp switches on the result of parse_high_status_error, so I keep each rule as it is.

An ordinary accepted status shows the correspondence. For ":A R", parse_high_status_error today sees 'A' at index 1, finds a blank at index 2 and returns index 3, 'R'. After the split, letter is 'A' and rest is " R", so rest[0] is the blank and rest[1] is 'R'. For ":A" alone, text[2] is the NUL and the result is 0; in the new form rest[0] is that same NUL, so rest[1] is never read and the result is again 0.

The error side works the same way. For ":N 12" the present loop steps over two characters and scanInt reads " 12", so *err is 12 and the result is 'N'. The split yields rest as " 12" and the same 12. For an empty string the loop stops at once, scanInt finds no digit and *err is -1; with the split both characters are 0, rest is empty, and the outcome is still 'N' with -1.

parse_value_error has a different default: a missing number counts as 0, not -1, and text without the colon also gives 0 for both the result and *err. I express both cases in one condition that sets v to 0 when lead is not ':' or when scanInt fails. For ":N -4" the result and *err are both -4, and for ":A 12" the result is 12 while *err is 0 because the letter is 'A'. For "xN 5" the number is never scanned, so both stay 0 as they do now.

In scan_accepted_value the null check has to stay ahead of the split, because splitReply dereferences its argument. The other three parsers dereference their text without such a check today, and I leave that contract alone. The order of the remaining conditions also matters: scanInt must run only after the colon and the 'A' have matched, so that *value is not written for a reply that is refused. Short-circuit evaluation gives exactly that, and scanInt itself writes value only on success.

With plain pointers passed in, scanInt and scanChar can share the loop over white space, so I give it a helper, skipSpace, that returns the first other character or the NUL. scanChar then reduces to dereferencing that result, since the NUL is already the 0 it has to return. In scanInt the sign and digit handling keeps working on q and does not need touching, and the saturation at the ends of int is unaffected. The introductory comment also has to change, because it describes scanners that move the caller's pointer.

The tests should pin the places where the parsers differ, as those are what a later simplification would damage. Worth having are "xA R" and ":A  R" for parse_high_status_error, ":A  R" for parse_high_status, and ":" alone for all of them. For ":" I expect parse_value to give -1, parse_high_status_error to give 'N' with -1, and the other two to give 0. A refused reply such as ":N 5" should also leave the caller's variable untouched in scan_accepted_value. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the controller's replies into values: the bytes of a binary reply into a signed register
  * value, a six-byte version record into text, and ASCII lines that begin with ':' into a number, a
- * state letter or an error code. The ASCII parsers walk the text with scanInt and scanChar, which
- * move the caller's pointer past what they took.
+ * state letter or an error code. The ASCII parsers divide the text with splitReply, and each then
+ * applies its own rule to the parts; scanInt and scanChar read a value from the start of a text.
  */
 #include "Kyv300_replies.h"
 
@@ -13,12 +13,35 @@
 
 namespace {
 
+// An ASCII reply line in its parts: ":A 12" has the lead ':', the letter 'A' and the rest " 12".
+// A character that the text is too short for is 0, and the rest is then empty.
+struct ReplyLine {
+    char lead;
+    char letter;
+    const char *rest; // points into the text that was split
+};
+
+// Splits by position alone: a lead other than ':' is kept, for the parser to judge.
+ReplyLine splitReply(const char *text) {
+    ReplyLine line = {0, 0, text};
+    if (*line.rest)
+        line.lead = *line.rest++;
+    if (*line.rest)
+        line.letter = *line.rest++;
+    return line;
+}
+
+// Points at the first character that is not white space, which may be the NUL.
+const char *skipSpace(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // A "%d" conversion that never overflows: leading white space, a sign and
 // digits; the value saturates at the ends of int.
-bool scanInt(const char *&p, int &value) {
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const char *q = p;
+bool scanInt(const char *text, int &value) {
+    const char *q = skipSpace(text);
     bool negative = *q == '-';
     if (*q == '-' || *q == '+')
         ++q;
@@ -32,16 +55,13 @@
             v = v * 10 + (*q - '0');
     v = negative ? -v : v;
     value = static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
-    p = q;
     return true;
 }
 
-// A "%c" after a blank in the format: the next character that is not
-// white space.
-char scanChar(const char *&p) {
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return *p ? *p++ : 0;
+// A "%c" after a blank in the format: the first character that is not
+// white space, 0 when there is none.
+char scanChar(const char *text) {
+    return *skipSpace(text);
 }
 
 // A byte of 0x19 gives 2.5, and one of 0xFB, read as -5, gives -0.5.
@@ -77,10 +97,10 @@
 }
 
 bool scan_accepted_value(const char *text, int *value) {
-    if (!text || text[0] != ':' || text[1] != 'A')
+    if (!text)
         return false;
-    const char *p = text + 2;
-    return scanInt(p, *value);
+    const ReplyLine line = splitReply(text);
+    return line.lead == ':' && line.letter == 'A' && scanInt(line.rest, *value);
 }
 
 int parse_value(const char *text) {
@@ -90,42 +110,30 @@
 
 int parse_high_status_error(const char *text, int *err) {
     *err = 0;
-    // For ":A R" the character at index 3 is 'R'; for ":A" alone, text[2] is the NUL and the
-    // result is 0.
-    if (text[0] && text[1] == 'A')
-        return text[2] ? static_cast<unsigned char>(text[3]) : 0;
-    const char *p = text;
-    // Skips the colon and the letter, so ":N 12" leaves " 12" for scanInt and *err becomes 12.
-    for (int i = 0; i < 2 && *p; ++i)
-        ++p;
+    const ReplyLine line = splitReply(text);
+    // The lead is not checked here, unlike in the other parsers. For ":A R" the rest is " R" and
+    // its second character is the state letter; for ":A" alone the rest is empty and the result
+    // is 0.
+    if (line.letter == 'A')
+        return line.rest[0] ? static_cast<unsigned char>(line.rest[1]) : 0;
+    // For ":N 12" the rest is " 12" and *err becomes 12.
     int v = 0;
-    *err = scanInt(p, v) ? v : -1;
+    *err = scanInt(line.rest, v) ? v : -1;
     return 'N';
 }
 
 int parse_value_error(const char *text, int *err) {
-    const char *p = text;
-    char letter = 0;
+    const ReplyLine line = splitReply(text);
     int v = 0;
-    // Text without a leading ':' keeps letter 0 and v 0, so both the result and *err are 0.
-    if (*p == ':') {
-        ++p;
-        letter = *p ? *p++ : 0;
-        if (!scanInt(p, v))
-            v = 0;
-    }
-    *err = letter == 'A' ? 0 : v;
+    // Text without a leading ':' counts as having no number, so both the result and *err are 0.
+    if (line.lead != ':' || !scanInt(line.rest, v))
+        v = 0;
+    *err = line.letter == 'A' ? 0 : v;
     return v;
 }
 
 int parse_high_status(const char *text) {
-    const char *p = text;
-    if (*p != ':')
-        return 0;
-    ++p;
-    if (!*p)
-        return 0;
-    // For ":A R 3", scanChar then skips the blank and returns 'R'.
-    ++p; // the first letter
-    return static_cast<unsigned char>(scanChar(p));
+    const ReplyLine line = splitReply(text);
+    // For ":A R 3" the rest is " R 3"; scanChar skips the blank and returns 'R'.
+    return line.lead == ':' ? static_cast<unsigned char>(scanChar(line.rest)) : 0;
 }
